The PNG writer tests can pass although an outside tool has failed. When a netpbm decoder writes a whole picture but exits with an error, the comparison still succeeds, and its message is thrown away. Output collected from other commands is likewise used whatever their exit status, and the reader for the page of over a million rows ignores chunk checksums, surplus pixel data and a missing end chunk. A failing tool or a damaged tall file should fail the test and leave the tool's message in the log, because these decoders are our independent proof that the files are sound.

The comment above DecodedBy promises that the test fails when the tool refuses the file. The code keeps that promise only partly. It builds one shell pipeline, the netpbm tool feeding ppmtoppm, and checks what std::system returns. A shell gives a pipeline the exit status of its last command, so the value compared with 0 belongs to ppmtoppm, and the status of the tool under its name in the failure message is never looked at.

An outright refusal is probably still caught today, because the tool then writes nothing and ppmtoppm has no picture to read. The gap is the tool that writes a complete picture and then exits with an error, for instance after it has complained about something in the file. Take the 37x23 case and suppose that pngtopnm writes all its pixels and exits with 1. At present ppmtoppm copies the picture and exits with 0, the check passes, and the pixel comparison passes as well. The complaint itself goes to /dev/null, so nobody learns of it.

OutputOf has the same weakness in another form. It reads everything the command prints and then calls pclose without using the result, and when popen fails it simply returns an empty string. A command that prints the expected text and then fails is therefore indistinguishable from one that succeeds. The text chunk test probably gets the output of its checking tools this way, so it should gain from the same correction.

The tall page test opens its own pipe to python3 and drops the pclose result too. It reads one line with fgets and compares only that, so further output would be missed as well. More important is what the Python script itself skips. It steps over each chunk with at += 12 + n and never looks at the four checksum bytes inside that step. According to the comment above the test, the usual readers refuse a file this tall, so no other decoder makes up for the omission.

The script also takes the decompressed data on trust. It loops over h rows and never compares the length of raw with what h rows need. With a width of 2, the stride is 6 and each stored row takes 7 bytes including its filter byte. If the writer stored one row too many, raw would be 7 bytes longer, the loop would stop at row 1000001, and the script would still print 2 1000001 0. A file that lacks its IEND chunk gives that same line today.

I want one place that runs a command and reports how it ended, so I add RunCommand, which returns the output together with the exit status. It reads the pipe to its end before calling pclose, so a command with much output is not cut off. The status stays at -1 unless the shell exits normally, which covers both a failed popen and a death by signal. OutputOf becomes a thin layer on top that expects status 0 and prints the command and its output when that fails. Its signature does not change, so existing calls compile as before and become stricter by themselves.

For DecodedBy I considered keeping the pipeline and switching on pipefail. That option is not available in every sh, and std::system and popen both use sh, so the test would depend on which shell the machine has. Two separate commands with a file between them work everywhere. The tool writes a .pnm file, ppmtoppm turns that into the .ppm file, and OutputOf checks each of them. ppmtoppm has to stay, because a grey picture still comes out of the tool as PGM.

The order of the redirections matters here. With 2>&1 placed before the redirection of standard output to the file, the error messages go to the pipe that RunCommand reads, while the picture goes to the file. A failing decoder therefore shows its own explanation in the test log. Informational messages on a successful run are collected and ignored, so a tool that merely describes the file it reads does not fail the test.

In the 37x23 example, the new lines see pngtopnm end with 1, and the EXPECT_EQ in OutputOf reports 1 against 0 along with the command and its message. The comparison still runs afterwards, because the expectation is not fatal. If the picture file turns out to be unreadable, ReadImageFile throws as it does now, but the log already holds the tool's reason by then.

In the script I use assert, since an uncaught AssertionError makes python3 exit with 1, and OutputOf now notices that. After at has moved to the next chunk, the current checksum is d[at - 4:at], and the bytes it covers, type and data, are d[at - 8 - n:at - 4]. A chunk cut off at the end of the file yields too few bytes for struct.unpack, which raises an error and ends the script in the same way. After the loop, the last chunk must be IEND and must finish exactly at the end of the file.

A single wrong checksum in an IDAT chunk shows the difference. Under the present script the pixels still decompress, bad stays 0, and the line 2 1000001 0 satisfies the test. Under the new script the assertion stops at that chunk and nothing is printed. OutputOf then reports exit status 1, and the comparison with the expected line fails as well. For a sound file, the printed line is exactly what it was.

The comparison in the tall test now covers the whole output rather than the first line, which is slightly stricter and needs no fixed buffer. The former checks for a null pipe and for a successful read are not lost: a pipe that cannot be opened gives status -1, and missing output does not equal the expected text. Standard error is left alone in this call, so a Python traceback goes straight to the test's own log.

The helper now carries much of the weight, so it deserves a test of its own that does not depend on image tools. A command that prints partial and exits with 3 must give both the text and the 3, which is exactly the situation that goes unnoticed today. A plain true must give 0, and a shell that kills itself must give -1. These cases need only sh and pin down the three ways a command can end.

RunCommand and OutputOf have to stand above the fixture, because DecodedBy and the tall page test both come before the place where OutputOf is defined now. WIFEXITED and WEXITSTATUS need sys/wait.h. I drop cstdlib, since std::system was probably its only use. The one thing I would still check on a build machine is that the image tools exit with 0 for our healthy files. I expect them to, but nothing has required it of them until now.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// How a shell command ended, and what it wrote to its standard output.
+struct CommandResult {
+    int ExitStatus = -1;  // -1 when there is none: not started, or ended by a signal
+    std::string Output;
+};
+
+// Runs a command and reads its output to the end. A pipeline has the exit status of its
+// last command only, so a tool whose failure matters is run by itself.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        result.Output.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        result.ExitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The output of a command that has to succeed; fails the test when it does not,
+// whatever it printed before.
+std::string OutputOf(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.ExitStatus, 0) << command << "\n" << result.Output;
+    return result.Output;
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +64,13 @@
     // The file decoded by a netpbm tool into a PPM, read back; fails the test when
     // the tool refuses the file.
     RasterImage DecodedBy(const std::string& tool, const fs::path& file) {
+        const fs::path pnm = folder_ / (file.filename().string() + ".pnm");
         const fs::path ppm = folder_ / (file.filename().string() + ".ppm");
+        // Not one pipeline, which would hide the tool's exit status. The picture goes to
+        // the file and the messages to OutputOf, which shows them on a failure.
+        OutputOf(tool + " '" + file.string() + "' 2>&1 > '" + pnm.string() + "'");
         // A grey picture comes out as PGM; ppmtoppm makes every result a PPM.
-        const std::string command =
-            tool + " '" + file.string() + "' 2>/dev/null | ppmtoppm > '" + ppm.string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << tool << " refused " << file;
+        OutputOf("ppmtoppm < '" + pnm.string() + "' 2>&1 > '" + ppm.string() + "'");
         return ReadImageFile(ppm.string());
     }
 
@@ -125,7 +160,9 @@
 }
 
 // libpng's readers and netpbm refuse over a million rows, so a short decoder of
-// Python's own zlib reads the tall file back: every row's filter undone.
+// Python's own zlib reads the tall file back: every chunk's checksum compared, the
+// pixel data's length checked, every row's filter undone. A failed assert ends the
+// script with an error, which OutputOf reports.
 TEST_F(PngWriterTest, APageOfMoreThanAMillionRowsIsWritten) {
     const int height = 1000001;
     RasterImage image(2, height);
@@ -147,7 +184,11 @@
                "    if kind == b'IHDR': w, h = struct.unpack('>II', d[at + 8:at + 16])\n"
                "    if kind == b'IDAT': idat += d[at + 8:at + 8 + n]\n"
                "    at += 12 + n\n"
+               "    crc, = struct.unpack('>I', d[at - 4:at])\n"
+               "    assert zlib.crc32(d[at - 8 - n:at - 4]) == crc, 'wrong checksum in a chunk'\n"
+               "assert kind == b'IEND' and at == len(d), 'the file does not end with IEND'\n"
                "raw, stride, prev, bad = zlib.decompress(idat), w * 3, bytearray(w * 3), 0\n"
+               "assert len(raw) == h * (stride + 1), 'wrong length of the pixel data'\n"
                "for y in range(h):\n"
                "    f, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + "
                "1)])\n"
@@ -163,13 +204,8 @@
                "    prev = row\n"
                "print(w, h, bad)\n";
     }
-    std::FILE* pipe = ::popen(("python3 '" + script.string() + "' '" + file.string() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(line, "2 1000001 0\n");
+    const std::string output = OutputOf("python3 '" + script.string() + "' '" + file.string() + "'");
+    EXPECT_EQ(output, "2 1000001 0\n");
 }
 
 // The same page as BMP and as PNG, each decoded by its own netpbm tool: equal pixel for pixel.
@@ -239,16 +275,18 @@
     EXPECT_THROW(WritePng(stream, rows, ImageIoParams{}), Error);
 }
 
-std::string OutputOf(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
-    return output;
+// The decoders' verdicts rest on this: a tool that fails after printing is still seen to fail.
+TEST_F(PngWriterTest, ACommandsFailureIsSeenWhateverItPrinted) {
+    const CommandResult failed = RunCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.ExitStatus, 3);
+    EXPECT_EQ(failed.Output, "partial\n");
+
+    const CommandResult succeeded = RunCommand("true");
+    EXPECT_EQ(succeeded.ExitStatus, 0);
+    EXPECT_EQ(succeeded.Output, "");
+
+    // The shell ends itself by a signal, so there is no exit status.
+    EXPECT_EQ(RunCommand("kill -9 $$").ExitStatus, -1);
 }
 
 // The text chunks: Latin-1 text in tEXt, anything beyond it in iTXt as UTF-8, a field
